The check of the logged time accepts impossible dates and offsets, such as 30 February or +00:75, by reading them as some other moment. Malformed times should fail the test, with one message that says so instead of an extra complaint about the clock window.

parseRfc3339 copies the matched fields into t and passes them to timegm, which does not refuse a field that is out of range. It carries the excess into the next field and returns the moment that results. The offset has the same gap, because m[9] and m[10] are multiplied and added with no limit on either. The test could therefore accept a time that the program should not have written, provided that the carried-over moment falls within the window around the run.

For example, 2024-02-30T12:00:00Z gives 1709294400 today, which is noon on 1 March 2024, so a run at that moment would pass. With the change the function returns -1 for it. An offset of +00:75 counts as 4500 seconds today, as if it were +01:15, and it also becomes -1. A proper offset such as +02:00 still takes 7200 seconds off.

timegm writes the normalised fields back into the struct it is given, so I can keep a copy and compare the two afterwards. That covers month lengths and leap years without a calendar table of my own. I compare month, day, hour, minute and second but not the year, because the year moves only when the month does. A seconds value of 60 is refused too, which is fine here: system clocks do not normally report a leap second that way. timegm never sees the offset, so the offset needs its own limits of 23 hours and 59 minutes.

The assertions need attention as well. When stamp is -1, EXPECT_NE fails and then EXPECT_GE fails too, comparing -1 with the clock, which hides the real cause. I report the malformed time once and compare with before and after only when there is a real stamp. I prefer this to ASSERT_NE, because a fatal assertion would also skip the stat check on the file that follows. The window keeps its slack of 2 seconds on both sides, and its messages now say whether the time is too early or too late. A valid stamp from the program must still pass, and this test already pins that down.

@@ -105,10 +105,20 @@
   t.tm_hour = std::stoi(m[4]);
   t.tm_min = std::stoi(m[5]);
   t.tm_sec = std::stoi(m[6]);
+  const std::tm written = t;
   // timegm reads the fields as UTC, so the machine's own zone plays no part.
   long long seconds = timegm(&t);
+  // It also carries a field that is out of range into the next one, which would turn 30 February
+  // into a day in March. A time with a field changed that way does not exist.
+  if (t.tm_mon != written.tm_mon || t.tm_mday != written.tm_mday || t.tm_hour != written.tm_hour ||
+      t.tm_min != written.tm_min || t.tm_sec != written.tm_sec) {
+    return -1;
+  }
   if (m[7] != "Z") {
-    const long long offset = std::stoll(m[9]) * 3600 + std::stoll(m[10]) * 60;
+    const long long hours = std::stoll(m[9]);
+    const long long minutes = std::stoll(m[10]);
+    if (hours > 23 || minutes > 59) return -1;
+    const long long offset = hours * 3600 + minutes * 60;
     // A time ahead of UTC is earlier than it looks: 12:00:00+02:00 is 10:00:00 UTC, so 7200
     // seconds are taken off.
     seconds += m[8] == "+" ? -offset : offset;
@@ -137,10 +147,13 @@
   // regex_match has to cover the whole output, so this line must be the only one.
   ASSERT_TRUE(std::regex_match(r.err, m, line)) << r.err;
   const long long stamp = parseRfc3339(m[1]);
-  EXPECT_NE(stamp, -1) << m[1];
-  // Generous slack: the stamp is cut to the second and machines are busy.
-  EXPECT_GE(stamp, before - 2) << m[1];
-  EXPECT_LE(stamp, after + 2) << m[1];
+  if (stamp == -1) {
+    ADD_FAILURE() << "logged time is not a valid RFC 3339 time: " << m[1];
+  } else {
+    // Generous slack: the stamp is cut to the second and machines are busy.
+    EXPECT_GE(stamp, before - 2) << "logged time is too early: " << m[1];
+    EXPECT_LE(stamp, after + 2) << "logged time is too late: " << m[1];
+  }
 
   struct stat st {};
   // The file must be there although the run failed: a regular file, left empty.
